The service client reads "VNServiceIpcAddress" once, when it is first used, and stays with that address until the process ends. If the setting changes later, requests still go to the former service, and only a restart of the application helps.

Requests and the connection check should use the address that the settings hold at that moment, and a move to another address should be logged. A failed read or an empty address should leave the client where it is. The state document kept from the former service must not pass for the new one's.

The client is a function-local static, and its constructor passes the result of Address() straight to a new VNServiceClientMessenger. Address() reads "VNServiceIpcAddress" with the default "VNDaemon", and nothing calls it again afterwards. The comment above Instance() says so openly: a later change of the setting does not reach the existing client. Request and IsConnected both work on whatever messenger was built at that first moment.

A long-running application therefore cannot be pointed at another service. Suppose the first request finds the setting missing and connects to "VNDaemon", and the setting is later changed to "VNDaemonTest". Today the next request still goes through the "VNDaemon" messenger, and IsConnected reports on that one too. With the change, the next call of either kind reads "VNDaemonTest", sees that it differs from the address in use, builds a messenger for it and works on that.

I want the check at the start of every exchange and of every connection check, because these are the moments when the address matters. A callback from the settings would be an alternative, but the one that VNSettings offers reports values that differ from their default, not changes as such. Reading at each use is also how RunsWithoutService treats its own setting, as its comment states. The cost is one more settings read per call, which is probably small beside a round trip to the service.

The read has to happen with m_exchange held. If a thread read the address first and then waited for the lock, it could carry an old value past a thread that had already moved the client, and move it back. Under the lock, the reads and the moves happen in one order. The lock also guarantees that no request is waiting for its reply on the messenger that is about to be replaced, so a reply cannot be lost by the move.

IsConnected needs the same step as Request. ServiceRequest.cpp has a check that relies on IsConnected before it reports a lost connection, so a check against the former address could contradict the request that follows it. With both following the setting, the two answers concern the same service unless the setting changes between them, and in that case the request simply uses the newer address.

An empty result needs care. GetString leaves its output as the caller set it on failures other than a missing key, and Address() starts from an empty kcstring, so a failed read produces an empty text. An empty text names no endpoint, so the client stays where it is, and a passing read error does not cut off a working connection. If the very first read fails, the stored address is empty, and the first later read that succeeds moves the client. A missing key is different: it gives "VNDaemon", as it does today.

The new messenger is built before the old one is given up. If its constructor throws, the member variables are untouched and the next call tries again. If it is built but cannot connect, the exchange answers NotConnected for the new address. I do not fall back to the former service, because a request that silently goes to a service the settings no longer name would hide the mistake. Correcting the setting is enough to recover, since that is another change of address.

The kept JSON document is the less obvious part. It describes the service that sent it, and LibraryInit.cpp reads "InterruptSharing" from it. After a move, the old document would look like the new service's state, so the move resets it to null, which is also what ServiceState() returns before a first document arrives. Until the client actually moves, ServiceState() keeps returning the old document, because it must not wait for the exchange lock.

Resetting alone leaves a race. GetServiceState stores its document after the exchange has ended, so another thread can move the client in between, and the former service's document would then overwrite the null. I therefore have the exchange report the address it asked, and SetState keeps the document only if that is still the client's address. Comparing addresses is better than counting moves here: if the client goes away and comes back, the document still belongs to the service in use.

This check makes the address shared between the two locks. It is written with both m_exchange and m_stateMutex held, so reading it under either one is safe. The order is always the exchange lock first and the state lock second, while State and SetState take only the state lock, so there is no deadlock between them. The state lock covers only the swap and the reset, not the building of the messenger, so readers of the document still do not wait for the service.

GetServiceState can no longer use the free Request overload, because that one has no way to return the address. It asks the client directly and tests RunsWithoutService first, so a process without the service still does not create the client here. Its receive step treats an empty text as a failure, which makes the separate reply.empty() test unnecessary. The results and messages for a lost connection and for a missing reply stay the same, and a non-empty reply still returns true even when its document is not kept.

A test should run two stub services on different addresses, change the setting between two requests, and check that the second stub gets the second one. It should also check that ServiceState() is null after a ping has moved the client and holds the new document after GetServiceState(). Setting the address to an empty text should leave the current service answering. The race itself is hard to force from outside, so I would rely on review for it.

@@ -31,18 +31,21 @@
 
 class ServiceClient {
 public:
-    // Built on the first call, with the address read from the settings at that moment; a later
-    // change of the setting does not reach the existing client.
+    // Built on the first call, with the address read from the settings at that moment. A later
+    // change of the setting reaches the client with its next request or connection check.
     static ServiceClient& Instance() {
         static ServiceClient s_client;
         return s_client;
     }
 
     template <class Receive>
-    VNFGService::Exchange Request(const std::string& request, Receive receive) {
+    VNFGService::Exchange Request(const std::string& request, Receive receive, std::string* source = nullptr) {
         // Held until the receive step has returned, so another thread can neither send in between
         // nor take this request's reply.
         std::lock_guard<std::mutex> exchange(m_exchange);
+        FollowAddress();
+        // The address this exchange uses, for a caller that keeps what the service says.
+        if (source != nullptr) *source = m_address;
         if (!m_messenger->IsConnected()) return VNFGService::Exchange::NotConnected;
         if (m_messenger->Send(request.data(), request.size(), 0) < 0) return VNFGService::Exchange::NoReply;
         return receive(*m_messenger) ? VNFGService::Exchange::Replied : VNFGService::Exchange::NoReply;
@@ -52,6 +55,7 @@
         // Waits for a running exchange to end, so this can block as long as a reply is
         // outstanding.
         std::lock_guard<std::mutex> exchange(m_exchange);
+        FollowAddress();
         return m_messenger->IsConnected();
     }
 
@@ -59,14 +63,36 @@
         std::lock_guard<std::mutex> guard(m_stateMutex);
         return m_state;
     }
-    void SetState(const Json::Value& state) {
+    // Keeps the document that the service at `source` sent. It is dropped when the client has
+    // moved to another address since, as it would pass for the new service's state.
+    void SetState(const Json::Value& state, const std::string& source) {
         std::lock_guard<std::mutex> guard(m_stateMutex);
-        m_state = state;
+        if (source == m_address) m_state = state;
     }
 
 private:
-    ServiceClient() : m_messenger(new VNServiceClientMessenger(Address().c_str())) {}
-
+    ServiceClient() : m_address(Address()), m_messenger(new VNServiceClientMessenger(m_address.c_str())) {}
+
+    // Moves the client to the address that the settings hold now. Called with m_exchange held, so
+    // no reply is outstanding on the messenger that is replaced.
+    void FollowAddress() {
+        std::string address = Address();
+        // Empty after a failed read or for an empty setting: neither names an endpoint, so the
+        // client stays where it is.
+        if (address.empty() || address == m_address) return;
+        // Built before the present messenger is given up: if the constructor throws, the client is
+        // unchanged and the next call tries again.
+        std::unique_ptr<VNServiceClientMessenger> messenger(new VNServiceClientMessenger(address.c_str()));
+        VNLOG(Poco::Message::PRIO_INFORMATION, "Service address changed from '%s' to '%s'", m_address.c_str(),
+              address.c_str());
+        m_messenger.swap(messenger);
+        std::lock_guard<std::mutex> guard(m_stateMutex);
+        m_address.swap(address);
+        // The kept document describes the service at the former address.
+        m_state = Json::Value();
+    }
+
+    // The configured address; empty when the setting could not be read.
     static std::string Address() {
         VORN::kcstring address;
         VNSettings::GetString(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, "VNServiceIpcAddress", address, "VNDaemon",
@@ -76,6 +102,9 @@
 
     // One request and its reply are one exchange on the request socket.
     std::mutex m_exchange;
+    // The address m_messenger was built for. Written with both locks held, so either one is enough
+    // to read it. Declared before the messenger, whose construction uses it.
+    std::string m_address;
     std::unique_ptr<VNServiceClientMessenger> m_messenger;
     // Separate from the exchange lock, so reading the kept state does not wait for a reply from
     // the service.
@@ -149,15 +178,25 @@
 bool GetServiceState() {
     static VNFGService::CallLog s_log;
     std::string reply;
-    const VNFGService::Exchange result = VNFGService::Request("J:RequestState:", reply);
-    if (result == VNFGService::Exchange::WithoutService) return false;
+    // Tested before Instance(), so a service-less process does not create the client here.
+    if (VNFGService::RunsWithoutService()) return false;
+    // Remembered with the reply, since another thread may move the client to a different service
+    // before the document is kept.
+    std::string source;
+    const VNFGService::Exchange result = ServiceClient::Instance().Request(
+        "J:RequestState:",
+        [&](VNServiceClientMessenger& messenger) {
+            reply = messenger.Recv();
+            // An empty text is a failed receive.
+            return !reply.empty();
+        },
+        &source);
     if (result == VNFGService::Exchange::NotConnected) {
         VNLOG(Poco::Message::PRIO_ERROR, "Lost connection to service, try to restart it");
         return false;
     }
-    // The overload used here reports Replied whatever Recv returned, so an empty text has to be
-    // caught as a failed receive. The flag's exchange lets only the first such failure be logged.
-    if (result != VNFGService::Exchange::Replied || reply.empty()) {
+    // The flag's exchange lets only the first failed send or receive be logged.
+    if (result != VNFGService::Exchange::Replied) {
         if (!s_log.recvLogged.exchange(true)) VNLOG(Poco::Message::PRIO_ERROR, "Cannot Recv from service");
         return false;
     }
@@ -181,7 +220,7 @@
     // the function still returns true.
     if (!parser->parse(reply.data(), reply.data() + reply.size(), &state, &errors))
         VNLOG(Poco::Message::PRIO_WARNING, "Couldn't parse device Service state: '%s'", errors.c_str());
-    ServiceClient::Instance().SetState(state);
+    ServiceClient::Instance().SetState(state, source);
     return true;
 }
 
